The stream protocol tests leave parts of the contract unpinned. Nothing checks which stream kinds send the length field, successful endings are checked for one kind only, and a device's own failure code is never followed into the panel's outcome. Reply parsing is not tried with stale bytes beyond the received length, and some characters next to the hex digits are untested. Please cover these, the digits of every byte value, and the bar's climb from 0 to 50 during a chunked upload, keeping the present checks. A regression here would mislead a device or the user.

Three kinds of stream share this protocol, and they differ in two ways that matter here: whether the length field follows the command reply, and whether the failure message comes before or after the panel reset. The tests should state both differences for each kind, because a kind that slips into the wrong group fails only against a real device. I therefore want SendsLengthField checked directly: false for kPlain, true for kWebTracked and kPingTracked.

The success ending has the same weakness. The present lines build one outcome, from kWebTracked and kStreamOk, and check the empty message, the cleared flags and the bar that is not reset. The contract makes no difference between kinds on success. If kPlain started to return a message with kStreamOk, these lines would still pass. Looping the same checks over all three kinds closes that, and I also check that the result is kStreamOk. An array named kAllKinds keeps the loop short and gives a future fourth kind one obvious place to go.

On failure, the plain case uses kStreamNoCommandReply, which is one of the worker's own codes. The plain stream can also return a number that the device put in its final reply, and that number need not match any enumerator. StreamOutcome takes an int for this reason. I add 7 and -3 as device codes and expect the same code back, the message "Upload file failed!", kMessageFirst and the bar at zero. The value -3 is worth having because the reply parser already accepts it, and a test for failure written as "greater than zero" would treat it as success.

The failure checks are also uneven across kinds. The plain one looks at barToZero, clearUpgrading and clearBusy, but not at clearPathAndPassword. The tracked one looks at barToZero and clearPathAndPassword, but at neither flag, and it does not check the result. The documented rule is that failure does what success does and also returns the bar to zero, so all four fields belong in both places. A flag left set would probably keep the panel believing that an upgrade is still running.

The most interesting gap is in the reply parser. The comment says that only bytes that arrived count, but the example below it, "OK\0@5@" with length 6, shows only that a NUL does not hide a later mark. Judge cannot show the other half. It passes reply.data() and reply.size() of a std::string, so the byte after the range is always the string's terminator. A parser that ran past the given size would stop there and give the right answer by luck.

For that reason I call PlainFinalReplyResult directly on one array holding the six bytes of OK@12@, and vary only the size. With size 2 no mark has arrived, so the result is kStreamBadFinalReply. With size 3 the mark is the last byte and no number follows, so the result is kStreamOk. With size 4 one digit has arrived and the result is 1, although a 2 lies next in memory. With the full size the result is 12. The present lines have no call that separates 1 from 12 in this way. Changing Judge to take a size would be the alternative, but its other callers gain nothing from it.

Two more properties of the parser are cheap to fix alongside. In "@0@7@" the first mark decides, so the result is success and the later 7 is ignored. In "@7" there is no closing mark and the result is still 7, because the number is read like atoi and nothing requires a second mark. I split the old comment so that each sentence sits above the check that proves it.

For HexPairToByte, the table tries '/' and ':' only as the high character. Someone who validated the two characters separately could get the low one wrong without a failure. I add both in the low place. The characters '@' and '`' are the neighbours just below 'A' and 'a', so I add them in both places; an off-by-one lower bound would accept them.

The valid side of that table is a handful of samples. There are only 256 byte values, so I try each of them from its two digits in lower case and again in upper case. For example, 171 is read from "ab" and from "AB". Writing the digits as two character arrays keeps the expected value independent of the conversion being tested. Mixed case stays covered by the existing 'f','F' row.

UploadProgress is called as chunks go out, so its behaviour over a whole upload matters as well as single values. I walk a package of 1000000 bytes in steps of kStreamChunkBytes, which is 1280, with std::min cutting the last step to the package length. After 15 chunks, 19200 bytes are out, which is 1 % and shows 0. After 16 chunks, 20480 bytes are out, which is 2 % and shows 1. After 781 chunks the bar is at 49, and the short last chunk brings it to 50.

One chunk is about 0.13 % of that package, so the value can only stay or rise by one at each step. Together with the start at 0 and the end at 50, this proves that the bar shows each value on the way and never moves back. A very small package would legitimately jump, which is why the length is chosen large enough. The loop has under 800 steps, so its cost is negligible.

The only new header is algorithm, for std::min; the other types already arrive through the protocol header. No production code has to change, since each expectation follows from the documented contract or from the arithmetic above. The existing expectations all remain, and the success ones simply run for more kinds.

@@ -1,12 +1,24 @@
 // The stream's texts and bytes, from the layout of the command and the
 // length field, not from the code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "upgrade/stream_outcome.h"
 #include "upgrade/stream_protocol.h"
 
 namespace tessaly {
 namespace {
+
+constexpr StreamKind kAllKinds[] = {StreamKind::kPlain, StreamKind::kWebTracked, StreamKind::kPingTracked};
+
+// The plain stream goes from the command straight to the package; the two tracked kinds put the
+// length field between them.
+TEST(SendsLengthField, IsTrueForTheTrackedKindsOnly) {
+  EXPECT_FALSE(SendsLengthField(StreamKind::kPlain));
+  EXPECT_TRUE(SendsLengthField(StreamKind::kWebTracked));
+  EXPECT_TRUE(SendsLengthField(StreamKind::kPingTracked));
+}
 
 // The command is three newline-ended lines, with the package length in decimal between two "@"
 // marks on the middle one.
@@ -25,8 +37,16 @@
     char high, low;
     int value;
   } cases[] = {{'0', '0', 0},  {'0', '9', 9},  {'e', '8', 0xE8}, {'E', '8', 0xE8}, {'f', 'F', 255}, {'a', '0', 160},
-               {'g', '0', -1}, {'0', 'G', -1}, {' ', '1', -1},   {'0', '\0', -1},  {'/', '0', -1},  {':', '0', -1}};
+               {'g', '0', -1}, {'0', 'G', -1}, {' ', '1', -1},   {'0', '\0', -1},  {'/', '0', -1},  {':', '0', -1},
+               {'0', '/', -1}, {'0', ':', -1}, {'@', '0', -1},   {'0', '@', -1},   {'`', '0', -1},  {'0', '`', -1}};
   for (const Case& c : cases) EXPECT_EQ(HexPairToByte(c.high, c.low), c.value) << c.high << c.low;
+  // Every byte value is read back from its two digits, in lower and in upper case.
+  const char lower[] = "0123456789abcdef";
+  const char upper[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(HexPairToByte(lower[value / 16], lower[value % 16]), value);
+    EXPECT_EQ(HexPairToByte(upper[value / 16], upper[value % 16]), value);
+  }
 }
 
 // 1000 is 0x3E8, so the field is E8 03 00 00; 64 MiB is 0x04000000 and lands only in the last
@@ -53,6 +73,21 @@
   EXPECT_EQ(UploadProgress(0, 0), 0);
 }
 
+// One chunk is about 0.13 % of this package, so the bar shows every value from 0 to 50 on its way
+// and never goes back. The last chunk is a short one.
+TEST(UploadProgress, ClimbsThroughEveryValueChunkByChunk) {
+  const std::uint64_t length = 1000000;
+  int last = UploadProgress(0, length);
+  EXPECT_EQ(last, 0);
+  for (std::uint64_t sent = 0; sent < length;) {
+    sent = std::min<std::uint64_t>(sent + kStreamChunkBytes, length);
+    const int shown = UploadProgress(sent, length);
+    EXPECT_TRUE(shown == last || shown == last + 1) << sent;
+    last = shown;
+  }
+  EXPECT_EQ(last, 50);
+}
+
 // The reply goes in as bytes with an explicit length, so an embedded NUL stays inside the range
 // that is searched.
 int Judge(const std::string& reply) {
@@ -74,29 +109,53 @@
   EXPECT_EQ(Judge("RESULT @ 12@"), 12);
   EXPECT_EQ(Judge("@-3@"), -3);
   EXPECT_EQ(Judge("@99999999999@"), 2147483647);
-  // Only bytes that arrived count, and a NUL does not hide a later "@".
+  // The first "@" decides, and the closing one is not needed.
+  EXPECT_EQ(Judge("@0@7@"), kStreamOk);
+  EXPECT_EQ(Judge("@7"), 7);
+  // A NUL does not hide a later "@".
   EXPECT_EQ(Judge(std::string("OK\0@5@", 6)), 5);
+  // Only bytes that arrived count, whatever the buffer holds after them.
+  const std::uint8_t buffer[] = {'O', 'K', '@', '1', '2', '@'};
+  EXPECT_EQ(PlainFinalReplyResult(buffer, 2), kStreamBadFinalReply);
+  EXPECT_EQ(PlainFinalReplyResult(buffer, 3), kStreamOk);
+  EXPECT_EQ(PlainFinalReplyResult(buffer, 4), 1);
+  EXPECT_EQ(PlainFinalReplyResult(buffer, sizeof(buffer)), 12);
 }
 
 // Success leaves the bar where it is and shows nothing. A failure sets the bar to zero and shows
 // the message, before the reset for the plain kind and after it for the tracked kinds.
 TEST(StreamOutcome, FailureShowsTheMessageInEachKindsOrder) {
-  const UpgradeOutcome ok = StreamOutcome(StreamKind::kWebTracked, kStreamOk);
-  EXPECT_TRUE(ok.message.empty());
-  EXPECT_TRUE(ok.reset.clearUpgrading && ok.reset.clearBusy && ok.reset.clearPathAndPassword);
-  EXPECT_FALSE(ok.reset.barToZero);
+  for (StreamKind kind : kAllKinds) {
+    const UpgradeOutcome ok = StreamOutcome(kind, kStreamOk);
+    EXPECT_EQ(ok.result, kStreamOk);
+    EXPECT_TRUE(ok.message.empty());
+    EXPECT_TRUE(ok.reset.clearUpgrading && ok.reset.clearBusy && ok.reset.clearPathAndPassword);
+    EXPECT_FALSE(ok.reset.barToZero);
+  }
 
   const UpgradeOutcome plain = StreamOutcome(StreamKind::kPlain, kStreamNoCommandReply);
   EXPECT_EQ(plain.result, kStreamNoCommandReply);
   EXPECT_EQ(plain.message, L"Upload file failed!");
   EXPECT_EQ(plain.order, MessageOrder::kMessageFirst);
   EXPECT_TRUE(plain.reset.barToZero && plain.reset.clearUpgrading && plain.reset.clearBusy);
+  EXPECT_TRUE(plain.reset.clearPathAndPassword);
+
+  // A code from the device's final reply is a failure like the worker's own, negative ones too.
+  for (int code : {7, -3}) {
+    const UpgradeOutcome refused = StreamOutcome(StreamKind::kPlain, code);
+    EXPECT_EQ(refused.result, code);
+    EXPECT_EQ(refused.message, L"Upload file failed!");
+    EXPECT_EQ(refused.order, MessageOrder::kMessageFirst);
+    EXPECT_TRUE(refused.reset.barToZero);
+  }
 
   for (StreamKind kind : {StreamKind::kWebTracked, StreamKind::kPingTracked}) {
     const UpgradeOutcome failed = StreamOutcome(kind, kStreamChunkNotSent);
     EXPECT_EQ(failed.message, L"Upload file failed!");
     EXPECT_EQ(failed.order, MessageOrder::kResetFirst);
     EXPECT_TRUE(failed.reset.barToZero && failed.reset.clearPathAndPassword);
+    EXPECT_TRUE(failed.reset.clearUpgrading && failed.reset.clearBusy);
+    EXPECT_EQ(failed.result, kStreamChunkNotSent);
   }
 }
 
